The resampler tests place filters that declare a byte order, but they do not check that samples come out in that order. A filter could declare big-endian output and still deliver little-endian bytes unnoticed. Cover this for 16- and 24-bit input, including a requested order that the input already has.

The case table already has a 16-bit little-endian source with `endian=big`, expected to be placed and to declare `AudioMsbFirst`. After placement, the last checks in the loop look at the access segment's children and at an empty log. No sample passes through the filter there, so the conversion that the declaration promises goes unchecked. The header says that `filterLokd` reverses every sample's bytes when the declared byte order is not the input's, and a mistake there would give audible noise under a correct format description.

I extend this loop instead of writing a separate test, because the byte order of the input probably becomes known to the filter only when it is placed over a provider. A filter that is made but not placed would have nothing to compare its `endian` value with. Here the filter is already placed, and the table already holds the expected order, so two stereo frames through `filterLokd` are enough. Ascending byte values make any wrong grouping visible, and no further ffmpeg source is needed.

The 16-bit case with `endian=big` feeds a first sample with the bytes 1, 2. Today the case ends without looking at any sample. With the new check, that sample has to come out as 2, 1. A new 24-bit case with `endian=big` turns 1, 2, 3 into 3, 2, 1, which pins the three-byte grouping as well. A second new 24-bit case asks for `endian=little`, which the source already has, so its bytes must come out unchanged. That separates a filter that compares the two orders from one that swaps whenever the parameter is given.

The width of the buffer comes from `PcmAudioBuf::bytesPerSample(c.bits)`, so the case with `nbits=20` is fed three bytes per sample, as its 24-bit source holds them, and expects no change. The placed cases that give no byte order expect their bytes back untouched too. I compare only the bytes and not the order recorded in the buffer afterwards, because the header promises the reversal but does not say what `filterLokd` does with that field.

@@ -570,6 +570,8 @@
       {"pcm_s24le", {{"nbits", "16"}, {"endian", "little"}}, 16, AudioLsbFirst,
        "TlAudioResampler: nbits=16: the sample size is not converted (the input has 24-bit samples)"},
       {"pcm_s24le", {{"nbits", "20"}}, 20, AudioLsbFirst, nullptr},
+      {"pcm_s24le", {{"endian", "big"}}, 24, AudioMsbFirst, nullptr},
+      {"pcm_s24le", {{"endian", "little"}}, 24, AudioLsbFirst, nullptr},
       {"pcm_s16le", {{"rate", "48000"}}, 16, AudioLsbFirst, nullptr},
       {"pcm_s16le", {{"rate", "32000"}}, 16, AudioLsbFirst,
        "TlAudioResampler: rate=32000: the sample rate is not converted (the input has 48000 Hz)"},
@@ -605,5 +607,17 @@
     EXPECT_EQ(acc->getChild(0), f.get());
     EXPECT_EQ(acc->getChild(1), row.segs[0].get());
     EXPECT_EQ(log.bare(), "");
-  }
-}
+    // Two little-endian frames through the placed filter: every sample's
+    // bytes are reversed when it declares the other order, else left alone.
+    unsigned const width = PcmAudioBuf::bytesPerSample(c.bits);
+    std::vector<unsigned char> bytes(2 * 2 * width);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    std::vector<unsigned char> want = bytes;
+    if (c.endian == AudioMsbFirst) {
+      for (size_t i = 0; i < want.size(); i += width) std::reverse(want.data() + i, want.data() + i + width);
+    }
+    PcmAudioBuf pcm(PcmAudioBuf::AllocHeap, bytes.data(), 48000, 8 * width, 2, 2, AudioLsbFirst);
+    ASSERT_TRUE(rs.filterLokd(pcm));
+    EXPECT_EQ(bytes, want);
+  }
+}
